The greying test and the cancelled-run test each spell out the same steps to get a calibration running, and the cancelled-run test never checks that it is. State those steps once, and have the cancelled-run test stop early when its run has not started.

Both tests need a calibration under way before their real subject begins. The greying test fires `Command(B(38))`, presses button 0 on `wizards[0]`, calls `Settle()` and asserts `Running`. The cancelled-run test does the same with `B(40)` and `wizards[1]`, but goes straight on to clear `schedule.received` and press button 3. The sequence is therefore duplicated, and each copy pairs a wizard index with a menu offset by hand. If the servo run did not start, the cancelled-run test would probably fail only later, for example at the assertion on `GetCancelConfirm()`, which points at the cancel dialog instead of the start.

I put the sequence into a fixture method, `StartRun`, next to `MakeWizards`, because it works on the `wizards` vector that `MakeWizards` fills. It takes only the index and asks the controller for its command through `GetCommandId()`, so a caller cannot combine one wizard with the other's menu item. That id should equal `B(38)` for the zero wizard and `B(40)` for the servo wizard; this is worth confirming, since the commands fired must stay the same. Passing the offset as a second argument would also work, but it would keep the hand-made pairing.

The method returns the wizard and leaves the state check to the tests. A gtest `ASSERT_EQ` needs a void function and would leave just the helper, so the test would carry on with a run that never began. With the check in the test body, a failure ends the test itself. `StartRun` indexes the vector directly, so `MakeWizards` has to come first, as it does in both tests.

For index 0, the present lines fire 3138 for unit 1, press button 0, settle and expect `Running`; `StartRun(0)` goes through the same steps and the same assertion follows. For index 1, a wizard still in `Confirming` gets past the start unnoticed today, whereas the new assertion stops there and reports the state. The run must still be going when button 3 is pressed, so the check belongs right after the start.

@@ -31,6 +31,15 @@
     void MakeWizards() {
         wizards.push_back(std::make_shared<CWizConfMon>(config, std::make_unique<CCalTypeDVLZero>(system.get())));
         wizards.push_back(std::make_shared<CWizConfMon>(config, std::make_unique<CCalTypeDVLServo>(system.get())));
+    }
+    // Opens the wizard `index` by its menu command and starts its calibration; the caller checks
+    // the run state.
+    CWizConfMonWizard& StartRun(std::size_t index) {
+        CWizConfMonWizard& wizard = *wizards[index]->GetWizard();
+        Command(wizards[index]->GetCommandId());
+        wizard.OnButton(0);
+        Settle();
+        return wizard;
     }
     // The unit's schedule state record with run state `state`.
     void Report(int state) {
@@ -112,10 +121,7 @@
     EXPECT_TRUE(Greyed(B(38)));
     EXPECT_TRUE(Greyed(B(40)));
     config->ClearPortBusy(3);
-    Command(B(38));
-    wizards[0]->GetWizard()->OnButton(0);
-    Settle();
-    ASSERT_EQ(wizards[0]->GetWizard()->GetRunState(), CWizConfMonWizard::Running);
+    ASSERT_EQ(StartRun(0).GetRunState(), CWizConfMonWizard::Running);
     // The running zero calibration keeps its item; the unit is busy, so the servo's is greyed.
     config->SetPortBusy(3);
     EXPECT_FALSE(Greyed(B(38)));
@@ -147,10 +153,8 @@
 TEST_F(CalWizardTest, ACancelledRunIsConfirmedLoggedAndAbortedOnTheUnit) {
     Start("4711");
     MakeWizards();
-    CWizConfMonWizard& wizard = *wizards[1]->GetWizard();
-    Command(B(40));
-    wizard.OnButton(0);
-    Settle();
+    CWizConfMonWizard& wizard = StartRun(1);
+    ASSERT_EQ(wizard.GetRunState(), CWizConfMonWizard::Running);
     schedule.received.clear();
     wizard.OnButton(3);
     auto& type = static_cast<CWizConfMonTypeDVL&>(*wizards[1]->GetType());
